Some damaged data files open as if they were sound, although part of their contents is missing or nonsense. A file can end right after a row count, a count can be negative, and a 2.0 layer can have a negative thickness. The long-term problem can announce more moment-EI curve sets than the first, and an old surcharge length can overflow when converted to millimetres. Each of these should stop with a read error, so that nobody saves the incomplete project over the original. An oversized count should also leave fewer rows of default values behind. Sound files must read as before.

The common weakness is that a bad value is accepted and reading goes on. `ReadDataFile` is documented to throw `EReadError` at the first value that cannot be read, and the project has a `ReadWithErrors` flag because saving a partly read project over its file would lose the rest. A damaged file that raises no error gets past that protection, so the user sees a normal project with something missing.

The most serious case is in `Count`. It returns the smaller of the count and `RemainingTokens()`, and its comment says that a count beyond the values left can only end in a read error. That is not true when nothing is left. If a file stops right after a layer count of 3, the remaining tokens are 0, the result is 0, and `ReadLayers` sets zero rows. The three layers vanish without any error at that point.

Whether a later read catches this depends on what the layout expects next. The newer layouts probably always have a NEXT value still to come, so they fail there. The 2.0 layout probably ends with the problem itself, so a truncated 2.0 file can be taken as complete. I prefer to make `Count` correct by itself instead of relying on what follows it.

The solution is to cut an oversized count to one row more than the remaining values can fill. A row of any list takes at least two values, so the limit is the remaining tokens divided by two, plus one. With 0 tokens left and a count of 3, the result is 1. The caller then tries to read that row, and `TWordReader` raises its own end-of-file error, so this case needs no separate message.

The same formula improves the original purpose of the cut. With 1000 tokens left and a damaged count of 500000, the present code creates 1000 rows, although at least half of them can never receive a value. The new limit is 501 rows, which would need at least 1002 values, so reading still has to fail. A count that the file can satisfy is never reduced, because its rows need no more values than remain.

Layers deserve a tighter limit, because each layer row carries its own parameter table. Outside the 2.0 layout a layer takes a type, a depth and two lines of `kPropertyValues` values, which makes 14 in total. In the 2.0 layout a weak rock layer can consist of only a type and a thickness, so 2 must stay the minimum there. I therefore let `Count` take the least number of values per row, with 2 as the default, and only `ReadLayers` passes something else. The remaining calls keep their present form.

Negative counts are the second gap. For a count of -1, `std::min` returns -1, which goes straight to `SetRowCount`. Whatever the table makes of that, no rows are read and the reader carries on with the next value as if the list were empty. A negative count is never meaningful, so I fail immediately after reading it. `Fail` names the token read last, which at that moment is the count itself, so the reported position is exact.

The moment-EI count needs the check separately, because `ReadControl` reads it with `ReadInteger` and stores the uncut number in `MeiCount`. I want to keep that number as the file gives it. For that reason I separate reading and checking a count from working out the rows to create. The moment-EI code can then validate the number, store it unchanged and still use the same limit for `MEICurves2`.

The long-term problem has a further gap here. When `second_` is true, the count goes into `MeiCount` but the table keeps the row count from the first problem. Suppose the first problem has 2 sets and the second announces 3. The curve reading probably follows the table's rows, so it consumes two sets and leaves the third unread. Its set number is then taken for the final NEXT, and the file appears to be fine.

I refuse a second count that is larger than the table's row count, at the place where it is read. Making room for the additional sets would be wrong, because both problems share one table and the extra curves would appear to belong to the first problem too. I deliberately do not demand equality. With fewer sets, the reader would probably run past the last set into the final NEXT and hit the end of the file, so that mismatch already produces an error, and I have no reason to alter that path.

In the 2.0 layout `ReadLayers` adds thicknesses to get the bottom depth, and checks only that the sum stays finite. Thicknesses of 10, -4 and 6 give bottoms of 10, 6 and 12, so the second layer ends above the place where it starts. With the new check the reader stops at -4 and names that value. Zero remains allowed, since it leaves the depths in order. I leave the depths of the other layouts alone: a user may have saved depths out of order, and refusing to open such a project would be worse than showing it.

The old surcharges have an overflow that the layer code already guards against. With SI units, `ReadOldSurcharges` multiplies the distance and the strip width by 1000 and stores the products unchecked. A distance of 1e306 is a valid double, but its product is infinite, and that infinity ends up in all three surcharge rows. The new code reports it with `kValueBeyondRange`, as the layer depth does, and names the length concerned. Without SI units the factor is 1.0, so the values pass through unchanged.

Both surcharge lengths are converted before `SetRowCount`, so a refused length leaves no half-filled rows behind. The reported position will be that of the value read last, which is probably the strip width even when the distance is at fault. That is why the message has to name the length. Checking each value as it is read would give a better position, but it would put the conversion in a place that also serves layouts without it.

Tests should cover a 2.0 file cut directly after its layer count, which must now throw, and the same file with a count of 0, which must still open. Further cases are a count of -1, a thickness of -4 next to one of 0, a second moment-EI count one above the first and one equal to it, and an SI surcharge distance of 1e306 next to an ordinary one. For an oversized count, the test should check that the row count stays within the new limit and that the error is still raised.

@@ -14,6 +14,15 @@
 constexpr double kOldWaterWeight = 0.036;
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr int kOldSurchargeRows = 3;  // a point, a line and a strip load
+// The fewest values a row of any list takes: a curve point, or a weak rock
+// layer of the 2.0 layout.
+constexpr int kLeastRowValues = 2;
+// A layer of the later layouts: type, depth and two lines of properties.
+constexpr int kLayerValues = 2 + 2 * kPropertyValues;
+
+constexpr char kCountExpected[] = "A count of 0 or more was expected but not found.";
+constexpr char kTooManyCurveSets[] = "The second problem cannot have more moment-EI curve sets than the first.";
+constexpr char kThicknessExpected[] = "A layer thickness of 0 or more was expected but not found.";
 
 class TProblemReader {
 public:
@@ -30,10 +39,16 @@
     bool ConvertFeet(const TGridTable* t) const { return Has30() && t->Units() == kUnitsEnglish; }
     bool ConvertSoil() const { return Has30() && d_.Units == kUnitsEnglish; }
 
-    // A count read as a row count. A count beyond the values left in the
-    // file can only end in a read error; it is cut there rather than
-    // creating that many rows.
-    int Count();
+    // A count as the file gives it; a negative one is a read error.
+    int ReadCount();
+    // The rows to create for a count of rows that take at least leastValues
+    // values each. A count that needs more values than the file has left is
+    // cut to one row more than those values can fill: few needless rows are
+    // created, and reading them still ends in a read error, also when
+    // nothing at all is left in the file.
+    int RowsFor(int count, int leastValues) const;
+    // A count read as a row count.
+    int Count(int leastValues = kLeastRowValues) { return RowsFor(ReadCount(), leastValues); }
     void IntCell(TGridTable* t, int col, int row) { t->Cell(col, row).SetInteger(in_.ReadInteger()); }
     void RealCell(TGridTable* t, int col, int row, double factor = 1.0) {
         t->Cell(col, row).SetReal(Converted(in_.ReadReal(), factor));
@@ -65,9 +80,15 @@
     int kpyop_ = 0;
 };
 
-int TProblemReader::Count() {
+int TProblemReader::ReadCount() {
     const int count = in_.ReadInteger();
-    return int(std::min<qint64>(count, in_.RemainingTokens()));
+    if (count < 0) in_.Fail(QString::fromLatin1(kCountExpected));
+    return count;
+}
+
+int TProblemReader::RowsFor(int count, int leastValues) const {
+    const qint64 fillable = in_.RemainingTokens() / leastValues;
+    return int(std::min<qint64>(count, fillable + 1));
 }
 
 void TProblemReader::Rows(TGridTable* t, std::initializer_list<int> columns) {
@@ -122,10 +143,14 @@
 
     if (layout_ != kLayout20) d_.StageCount = std::clamp(in_.ReadInteger(), 1, 5);
     if (Has2013()) {
-        const int meiSets = in_.ReadInteger();
+        const int meiSets = ReadCount();
+        // The second problem repeats the curves of the first in the same
+        // table. Sets beyond those would be left unread, and the first of
+        // them taken for the final NEXT.
+        if (second_ && meiSets > t_.MEICurves2->RowCount()) in_.Fail(QString::fromLatin1(kTooManyCurveSets));
         d_.MeiCount = meiSets;
         if (!second_) {
-            t_.MEICurves2->SetRowCount(int(std::min<qint64>(meiSets, in_.RemainingTokens())));
+            t_.MEICurves2->SetRowCount(RowsFor(meiSets, kLeastRowValues));
             if (meiSets > 0) d_.ApplyMei = true;
         }
     }
@@ -226,17 +251,26 @@
 // distance; they become three surcharge rows.
 void TProblemReader::ReadOldSurcharges() {
     if (!(d_.LegacySurchargeDistance > 0)) return;
+    // The distance and width columns are in millimetres with SI units, the
+    // project's lengths in metres. A length too large for its column is
+    // refused before any row is made.
+    const double toColumn = d_.Units == kUnitsSI ? kMillimetresPerMetre : 1.0;
+    const auto columnLength = [this, toColumn](double length, const QString& name) {
+        const double converted = length * toColumn;
+        if (!std::isfinite(converted)) in_.Fail(QString::fromLatin1(kValueBeyondRange).arg(name));
+        return converted;
+    };
+    const double distance = columnLength(d_.LegacySurchargeDistance, QStringLiteral("The distance of the surcharges"));
+    const double width = columnLength(d_.LegacyStripWidth, QStringLiteral("The width of the strip surcharge"));
+
     TGridTable* s = t_.SurchargeTable;
     s->SetRowCount(kOldSurchargeRows);
-    // The distance and width columns are in millimetres with SI units, the
-    // project's lengths in metres.
-    const double toColumn = d_.Units == kUnitsSI ? kMillimetresPerMetre : 1.0;
     const double magnitudes[kOldSurchargeRows] = {d_.LegacyPointLoad, d_.LegacyLineLoad, d_.LegacyStripLoad};
     for (int row = 0; row < kOldSurchargeRows; ++row) {
         s->Cell(0, row).SetInteger(row + 1);
         s->Cell(1, row).SetReal(magnitudes[row]);
-        s->Cell(2, row).SetReal(d_.LegacySurchargeDistance * toColumn);
-        s->Cell(3, row).SetReal(d_.LegacyStripWidth * toColumn);
+        s->Cell(2, row).SetReal(distance);
+        s->Cell(3, row).SetReal(width);
     }
     d_.ApplySurcharges = true;
     // The rows carry these loads from now on. Kept, they would go on loading
@@ -246,7 +280,9 @@
 }
 
 void TProblemReader::ReadLayers(TGridTable* layers) {
-    const int count = Count();
+    // Every row brings a parameter table of its own, so the count is cut as
+    // closely as the layout allows.
+    const int count = Count(layout_ == kLayout20 ? kLeastRowValues : kLayerValues);
     layers->SetRowCount(count);
     const double feet = ConvertSoil() ? kInchesPerFoot : 1.0;
     double bottom = 0.0;  // the 2.0 layout gives thicknesses
@@ -255,9 +291,13 @@
         if (soilType < kSoftClay || soilType > kWeakRock) in_.Fail(QString::fromLatin1(kSoilTypeExpected));
         layers->Cell(0, row).SetInteger(soilType);  // a new type brings its own parameter table
         if (layout_ == kLayout20) {
+            // A negative thickness would put the bottom of the layer above
+            // its top.
+            const double thickness = in_.ReadReal();
+            if (thickness < 0) in_.Fail(QString::fromLatin1(kThicknessExpected));
             // The thicknesses add up to the depth, which is saved in inches
             // with English units: both must stay within the range of numbers.
-            bottom += in_.ReadReal();
+            bottom += thickness;
             if (!std::isfinite(bottom * (d_.Units == kUnitsEnglish ? kInchesPerFoot : 1.0)))
                 in_.Fail(QString::fromLatin1(kValueBeyondRange)
                              .arg(QStringLiteral("The depth at the bottom of layer %1").arg(row + 1)));
